The slot tests treat the two variants unevenly. The highlight test switches the slot to horror and checks only the horror states for the highlight and for leaving it, so a slot that always rests in Idle_Horror would pass. Dismissal does run in both variants, but it sets the variant field by hand after the drop. Please run the highlight check in both variants. Also cover a slot whose variant is set before a performer is placed and which is then freed by tapping. Results should name the variant, Cute or Horror, and the dismissal check should run in the same suite.

The highlight test makes one pass over slot 0. It presses without a drag, lets the pointer leave, starts a drag, calls SetHorrorMode(true), and then expects "Selected_Horror" under the pointer and "Idle_Horror" after leaving. The only plain state it mentions is "Selected", and that is the state the press must not produce. No line in this test says what a plain slot shows once a drag has left it.

That gap matters because a wrong implementation can satisfy the test. Suppose the code that ends a highlight played "Idle_Horror" regardless of horrorMode. The present lines would still pass, because the slot is in horror by the time it is left. The comment there says that leaving must return the slot to the idle state of its own variant, which is a statement about two variants, yet the test pins down one.

The dismissal test already has the right shape. DismissCase pairs a horror flag with an expected state, and the test runs with false and "Appear" and with true and "Appear2_Horror". I want the highlight to work the same way. A second struct and a second parameterized class would list the same two variants twice, so I prefer one description of a variant that carries the selected, idle and appear states together. SlotVariant is that description, and VocelVariantTest is the suite that takes it. Both stand before the first test, since the highlight test comes earlier in the file than the dismissal test.

The other obvious choice is to append a plain half to the highlight test, with SetHorrorMode(false) and a second round of pointer calls. I decide against it because the second half would start from whatever the first half leaves behind, and a failure would not say at once which variant is wrong. With parameters each variant gets a freshly built stage, and the expected states sit side by side in the list of values.

Take the plain variant as an example. At present no input of the highlight test has horror false during the drag, so a slot that goes from "Selected" to "Idle_Horror" goes unnoticed. With the new lines, the Cute case calls SetHorrorMode(false), expects "Selected" when the dragged icon is over slot 0, and expects "Idle" after PointerTest(true, false). The faulty slot fails on that last comparison. The Horror case still expects "Selected_Horror" and then "Idle_Horror", so neither of the checks made during the drag is lost.

I move the SetHorrorMode call to the top of the highlight test, ahead of the plain press. Today the press happens before the switch to horror, so its check compares only with "Selected". With the variant chosen first, the press is compared with the selected state of the variant the slot is actually in. The Cute case keeps the comparison with "Selected", and the Horror case adds the one with "Selected_Horror". SetHorrorMode(false) on a slot that is probably plain already should do no harm, because the drag that follows determines the state being checked.

The dismissal test keeps its body apart from the name of the expected field. It assigns horrorMode directly after the drop, and its comment explains why: the state must result from the dismissal and not from a switch of variant. I leave that as it is. It does mean that the test says nothing about a slot that gets its variant through SetHorrorMode before a performer arrives, which is the more ordinary order of events for a player.

So I add a case for that order. It sets the variant, drops A, and taps twice. The slot's header states that the first tap opens the overlay and that a second tap while it is shown dismisses the performer, so this case frees the slot through the player's route instead of calling DismissMe. The slot must then be unoccupied, show its picture and be in the appear state of its variant. For horror true that is "Appear2_Horror", and for horror false it is "Appear". I assert the occupation before tapping, because taps on an empty slot would make the later checks misleading.

The same case then drags B over the freed slot and expects the highlight of the variant again. This shows that the slot accepts a new drag and that the variant has outlived the performer. A is probably still on its way off the stage at that moment, but the slot is already free, so this should not hold the highlight back. I do not release B, since placing a performer is not what this case is about. The fixture resets the shared statics when the test ends, so the drag flag left set cannot reach another test.

Finally, I give the instantiation a name generator that returns the variant's name. Without one, the two runs are told apart only by an index, and the reader has to count entries in the list. With it, the suffix is Cute or Horror. VocelDismissTest disappears as a suite name, so a test filter that spells it out would need the new name. The names consist of letters only, which a parameterized test name allows.

@@ -20,6 +20,19 @@
     world.step();  // the overlays bind to their slots before the first frame
   }
 };
+
+// What a slot shows in one of its two variants: the animator states while a dragged icon is over
+// it, after the icon has left it, and once a dismissal has freed it.
+struct SlotVariant {
+  const char* name;  // ends the name of the test
+  bool horror;
+  const char* selected;
+  const char* idle;
+  const char* appear;
+};
+
+// Runs its cases once per variant; the variants are listed below the last of them.
+class VocelVariantTest : public VocelTest, public ::testing::WithParamInterface<SlotVariant> {};
 
 TEST_F(VocelTest, OnlyTheSlotUnderThePointerTakesTheDrop) {
   Vocel::CurrentCharacter = performer("A");
@@ -76,20 +89,20 @@
   EXPECT_EQ(BeatManager::ActiveCount, 1);
 }
 
-TEST_F(VocelTest, TheHighlightFollowsThePointerOnlyWhileAnIconIsDragged) {
+TEST_P(VocelVariantTest, TheHighlightFollowsThePointerOnlyWhileAnIconIsDragged) {
+  slots[0]->SetHorrorMode(GetParam().horror);
   slots[0]->PointerTest(true, true);  // a plain press, no drag
-  EXPECT_NE(slotState(0), "Selected");
+  EXPECT_NE(slotState(0), GetParam().selected);
   // The pointer leaves before the drag starts, so the highlight tested next cannot come from this
   // press.
   slots[0]->PointerTest(true, false);
 
   DargDropUI::IsDragging = true;
-  slots[0]->SetHorrorMode(true);
   slots[0]->PointerTest(true, true);
-  EXPECT_EQ(slotState(0), "Selected_Horror");
-  // Leaving the slot must return it to the idle state of the same variant, not to the plain one.
+  EXPECT_EQ(slotState(0), GetParam().selected);
+  // Leaving the slot must return it to the idle state of the same variant, not of the other one.
   slots[0]->PointerTest(true, false);
-  EXPECT_EQ(slotState(0), "Idle_Horror");
+  EXPECT_EQ(slotState(0), GetParam().idle);
 }
 
 // "Inactive" raises no boundary, so a performer that only waited for one would stay silent, and
@@ -129,15 +142,7 @@
   EXPECT_DOUBLE_EQ(playsOf("C")[0].due, placed + 1.0 + kLoop);
 }
 
-// Pairs the slot's variant with the animator state it must show once it is free again.
-struct DismissCase {
-  bool horror;
-  const char* state;
-};
-
-class VocelDismissTest : public VocelTest, public ::testing::WithParamInterface<DismissCase> {};
-
-TEST_P(VocelDismissTest, AFreedSlotReappearsInItsVariant) {
+TEST_P(VocelVariantTest, AFreedSlotReappearsInItsVariant) {
   drop(0, "A");
   // The field is set directly, so the state checked below results from the dismissal and not from
   // a switch of variant.
@@ -147,7 +152,7 @@
   int appeared = 0;
   slots[0]->onAppear.add([&] { ++appeared; });
   slots[0]->DismissMe();
-  EXPECT_EQ(slotState(0), GetParam().state);
+  EXPECT_EQ(slotState(0), GetParam().appear);
   // Listeners hear "Appear" in both variants, even when the animator state is Appear2_Horror, so
   // they cannot tell the variant by this name.
   EXPECT_EQ(names, (std::vector<std::string>{"Appear"}));
@@ -155,8 +160,28 @@
   EXPECT_TRUE(slotPicture(0).enabled());
 }
 
-INSTANTIATE_TEST_SUITE_P(Variants, VocelDismissTest,
-                         ::testing::Values(DismissCase{false, "Appear"}, DismissCase{true, "Appear2_Horror"}));
+// Here the variant is set before the performer comes, and the slot is freed the player's way.
+TEST_P(VocelVariantTest, ASlotKeepsItsVariantThroughAPerformer) {
+  slots[0]->SetHorrorMode(GetParam().horror);
+  drop(0, "A");
+  ASSERT_TRUE(slots[0]->ImOccupied);
+  slots[0]->Tap();  // opens the overlay
+  slots[0]->Tap();  // dismisses A
+  EXPECT_FALSE(slots[0]->ImOccupied);
+  EXPECT_EQ(slotState(0), GetParam().appear);
+  EXPECT_TRUE(slotPicture(0).enabled());
+  // The freed slot lights up for the next icon, still in its own variant.
+  Vocel::CurrentCharacter = performer("B");
+  DargDropUI::IsDragging = true;
+  slots[0]->PointerTest(true, true);
+  EXPECT_EQ(slotState(0), GetParam().selected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Variants, VocelVariantTest,
+    ::testing::Values(SlotVariant{"Cute", false, "Selected", "Idle", "Appear"},
+                      SlotVariant{"Horror", true, "Selected_Horror", "Idle_Horror", "Appear2_Horror"}),
+    [](const ::testing::TestParamInfo<SlotVariant>& info) { return std::string(info.param.name); });
 
 TEST_F(VocelTest, TheFirstTapShowsTheOverlayAndHidesTheOthers) {
   drop(0, "A");
